The level meter's bar shows only the level of the moment. A short loud peak, even one hot enough to turn the bar orange, disappears as soon as the next lower level arrives, so it is easily missed while speaking. After the level drops, the bar should keep a thin mark at the recent peak for about a second and a half, wherever that peak lies beyond the filled part. The mark should be orange if the peak was hot and green otherwise. Silence should clear it at once. The fill and the decibel text should stay as they are.

At present `setLevel` stores the new level, rewrites the value label and calls `m_bar->update()`. The bar then paints a fill whose width is `track.width() * fraction`, in the colour that `m_meter->barColor()` returns for the current level. `Bar` has one data member, `m_meter`, so it has no memory of earlier levels. Once a lower level is painted, nothing on the screen tells the user that a higher one came just before.

For a microphone meter this matters, because speech peaks are short and the hot state is what the user should notice. Take a track 200 pixels wide that gets 0.99 and then 0.2. Today the fill is 198 pixels wide and orange, and on the next paint it is 40 pixels wide and green. With the held peak, the second paint shows the same 40 green pixels plus a 2-pixel orange mark whose right edge lies 198 pixels from the left of the track. That mark stays until 1500 ms after the drop, unless a level of at least 0.99 or silence comes first.

I keep the peak inside `Bar`, since it concerns only the painting. `LevelMeter::level()` and `barColor()` must go on describing the current level: the tests compare `barColor()` directly, and `MicrophoneLevelView` feeds two meters that should each hold their own peak. Another option is to let the fill itself fall slowly, but then the bar would disagree with the decibel label beside it. A separate mark leaves both readings honest and needs nothing new from callers.

The timing needs some care. The obvious rule is to start the timer when a new peak arrives, but a steady level breaks it. If 0.8 lasts for several seconds, the timer has already run out when the level finally falls, so the mark would either vanish at once or never be released. I therefore start the single-shot timer when the level first drops below the peak, and stop it when the level reaches the peak again. While the level equals the peak, no timer runs.

Further changes below the peak do not restart the timer, otherwise ordinary fluctuation could keep an old peak alive indefinitely. On timeout the peak becomes whatever the current level is, and the bar repaints once without a call to `setLevel`. The cost is that an intermediate level such as 0.5, passed on the way from 0.8 down to 0.3, gets no hold of its own if the level is already 0.3 when the timer fires. For a visual hint that is acceptable, and it avoids a queue of past peaks.

Silence is a special case. A level of 0 probably means that sampling has stopped or the microphone is muted, and a mark left on an empty track would suggest a signal that is no longer there. `followLevel` therefore sets the peak to 0 and stops the timer at that level. At the other end, a level above 1 is possible, so the mark's position uses `std::min(m_peak, 1.0)`. A drop from 1.4 to 1.2 then shows a full bar and no mark, because the fill already reaches the end.

The fill is never narrower than the track height, so a low peak can lie underneath that minimum dot. Comparing the mark's right edge with `filled.right()`, rather than comparing the two levels, covers this case as well as the equal one. A plain rectangle at full scale would stick out of the rounded end, so I intersect it with the track's outline using `QPainterPath`, whose header is already included. The only new include is `QTimer`.

A test should render the meter after 0.8 followed by 0.2 and find the mark's colour near 80 percent of the track, then find only track colour there once the hold has expired. It should also cover a steady level that lasts longer than the hold before it falls, a hot peak followed by a low level, and a drop to 0, which must leave no mark. `valueText()` should follow each new level immediately throughout: "-2 dB" for 0.8, then "-14 dB" for 0.2.

@@ -1,13 +1,15 @@
 /*
  * Draws one meter row: a name label, a custom Bar that paints a rounded track filled by level()
  * and barColor(), and a decibel label. setLevel stores the level, updates the text and asks the
- * bar to repaint; the bar reads the level back from its LevelMeter when painting.
+ * bar to repaint; the bar reads the level back from its LevelMeter when painting. After a drop the
+ * bar also keeps a thin mark at the recent peak for a moment, so that a short peak can be seen.
  */
 #include "app/ui/LevelMeter.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,26 @@
     {
         setMinimumSize(80, 10);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        m_peakHold.setSingleShot(true);
+        m_peakHold.setInterval(kPeakHoldMs);
+        connect(&m_peakHold, &QTimer::timeout, this, [this] {
+            m_peak = m_meter->level();
+            update();
+        });
+    }
+    // Called when the meter's level has changed: brings the held peak up to date and repaints.
+    void followLevel()
+    {
+        const double level = m_meter->level();
+        // Silence drops the peak at once, so the track is left empty.
+        if (level >= m_peak || !(level > 0)) {
+            m_peak = level;
+            m_peakHold.stop();
+        } else if (!m_peakHold.isActive()) {
+            // The hold counts from the first drop below the peak; later changes do not extend it.
+            m_peakHold.start();
+        }
+        update();
     }
     QSize sizeHint() const override { return {200, 10}; }
 
@@ -48,10 +70,31 @@
         filled.setWidth(std::max(track.height(), track.width() * fraction));
         painter.setBrush(m_meter->barColor());
         painter.drawRoundedRect(filled, radius, radius);
+        paintHeldPeak(painter, track, filled.right());
     }
 
 private:
+    static constexpr int kPeakHoldMs = 1500;
+    static constexpr double kPeakMarkWidthPx = 2;
+
+    void paintHeldPeak(QPainter& painter, const QRectF& track, double filledRight) const
+    {
+        const double peakRight = track.left() + track.width() * std::min(m_peak, 1.0);
+        // Nothing to mark where the filled part already reaches the peak.
+        if (peakRight <= filledRight)
+            return;
+        // Cut to the track's outline, so a mark at full scale follows the rounded end.
+        QPainterPath outline;
+        outline.addRoundedRect(track, track.height() / 2, track.height() / 2);
+        QPainterPath mark;
+        mark.addRect(QRectF(peakRight - kPeakMarkWidthPx, track.top(), kPeakMarkWidthPx, track.height()));
+        painter.setBrush(m_peak >= kHotLevel ? kOrange : kGreen);
+        painter.drawPath(outline.intersected(mark));
+    }
+
     LevelMeter* m_meter;
+    double m_peak = 0;
+    QTimer m_peakHold;
 };
 
 LevelMeter::LevelMeter(const QString& name, QWidget* parent)
@@ -95,7 +138,7 @@
         return;
     m_level = level;
     m_value->setText(levelText(level));
-    m_bar->update();
+    m_bar->followLevel();
 }
 
 QColor LevelMeter::barColor() const
